`expect-cached` does not handle a folder given where it expects a file, either as the cached name or as the file to compare with. Depending on the standard library, it can throw or treat the folder as an empty file. It should fail with a message saying that the path is a folder, so that a script mistake is easy to find.

`Contents` relies on `if (!in)` to detect a path it cannot read. That works for a missing file but not for a folder, because on Linux a folder can be opened for reading and only the read itself fails. `Contents` reads through `std::istreambuf_iterator`, which works directly on the stream buffer. With libstdc++ that failed read throws `std::ios_base::failure`, while another library may report end of file, so the folder looks like an empty file. Neither result suits a command that answers with an error string. I still have to check whether `ScriptRunner::Run` catches exceptions; if it does not, the failing line is probably never named.

Take `expect-cached shared`, where `shared` is a folder in the cache. Under the present lines it either throws or returns an empty string, which means success. With the folder check it returns "shared in the cache folder is a folder, not a file". Similarly, `expect-cached a.png pictures`, where `a.png` exists and `pictures` is a folder, throws or reports that the two differ. It should return "pictures is a folder, not a file".

I could make `Contents` return `nullopt` for a folder, but the command would then say "the cache folder has no shared", which is false and sends the script's author looking for a missing entry. Catching the exception would not help where the library reports end of file. So I ask about the folder before reading, in a small helper used for both paths. The helper takes the `std::error_code` overload of `is_directory`, so a failed lookup does not throw and counts as "not a folder". `Contents` then tries to open that path, and the existing messages for a missing or unreadable file still apply.

The checks keep the present order: the cached name is settled first, and the second path matters only when there are three words. An empty quoted name resolves to the cache folder itself, so it now fails as a folder too, although the message then starts with an empty name. Tests should pin down a folder in each position, a missing name that still gives "the cache folder has no", and an empty regular file that still passes, since an empty file is legitimate content.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "frontend/script_runner.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +29,13 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stream may open a folder as if it were a file and fail only when it is read, so callers of
+// Contents ask this first. A path that cannot be looked up is no folder; opening it then fails.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
 }
 
 }  // namespace
@@ -73,10 +81,14 @@
   });
   runner.AddCommand("expect-cached", [](const ScriptRunner::Words& w) {
     if (w.size() != 2 && w.size() != 3) return std::string("usage: expect-cached NAME [SAME_AS_FILE]");
-    const auto cached = Contents(Paths::CacheDir() / w[1]);
+    const std::filesystem::path file = Paths::CacheDir() / w[1];
+    // A folder is told apart from a missing file, so the message points at the wrong name.
+    if (IsFolder(file)) return w[1] + " in the cache folder is a folder, not a file";
+    const auto cached = Contents(file);
     if (!cached) return "the cache folder has no " + w[1];
     if (w.size() == 2) return std::string();
     // Unlike the cached name, this path is used as given, not looked up under the cache folder.
+    if (IsFolder(w[2])) return w[2] + " is a folder, not a file";
     const auto original = Contents(w[2]);
     if (!original) return "cannot read " + w[2];
     return *cached == *original ? std::string() : w[1] + " differs from " + w[2];
